placeCentred gets the client size wrong in two situations. Once the window has a frame, a layout whose size hint fits the requested outer size, but not the area left inside the frame, is squeezed below that hint. And a window with its own minimum or maximum size, but no fixed size, can be centred for a size it never takes, so it ends up off centre. The window should get the room its layout asks for, as far as the screen and its own limits allow, and be positioned for the size it really has. Fixed-size windows must stay fixed and still be able to change size.

There are two faults in place, and both concern the client size. The function starts from outer - frameSize, which is a client size, and then decides whether the layout needs more by comparing window.sizeHint() with outer. A widget's size hint describes its client area, so that comparison mixes two different measures. While the frame is still empty they coincide. Once the window manager has added its frame, any hint between outer - frameSize and outer is treated as fitting although it does not.

Take an outer size of 400 by 300, a frame of 5 pixels left, right and bottom and 25 on top, and a size hint of 395 by 280. The present lines start with a client of 390 by 270, find that 395 is not above 400 and 280 is not above 300, and leave the layout 5 pixels short in width and 10 in height, provided the minimum hint is no larger than that client. With a hint 401 wide the client would jump to 401, so the result is also discontinuous. The new lines give 395 by 280, hence a framed size of 405 by 310. If that fits centred on a 1920 by 1080 screen, the frame goes to 757, 385.

The second fault is that only minimumSizeHint() counts as a lower limit. A window can also carry an explicit minimumSize() or maximumSize(), and Qt applies both inside setGeometry without reporting it. The position has been computed from client by then, so it belongs to a size the window does not take. With no frame, hints below 400 by 300, an outer size of 400 by 300 and an explicit minimum of 600 by 300, the same screen gives x = 760, yet the window becomes 600 wide and has 760 pixels free on its left and 560 on its right. Computing with 600 gives x = 660 and equal margins.

For the first fault I expand outer - frameSize to the size hint and then to the minimum hint. Subtracting the frame from outer inside the two existing comparisons would also work, but expandedTo says the same per dimension and is already the idiom here. An invalid hint of -1 by -1 has no effect, just as it has none in the present comparisons.

For the second fault I apply the window's own limits after the reduction to the screen's free area, because Qt has the last word anyway. I bound by the maximum first and expand to the minimum second, so that the minimum wins if the two contradict each other. The alternative is to call setGeometry, read the size back and move the window again, but that means a second visible move and additional move and resize events, so I prefer to know the size beforehand.

Fixed-size windows need an exception. Their minimum and maximum agree, and place deliberately gives them a new fixed size. If their current limits were applied, they could never change, and a window fixed at 400 by 300 before its frame appears could not shrink to 390 by 270 afterwards. So the check for equal limits gets a name and is used both to skip the limits and to choose setFixedSize. A window fixed in one dimension only is not covered by the exception: its width, say, is respected as a limit, and it is centred for that width.

An explicit minimum larger than the free area still makes the window exceed that area, as it does today, since Qt enforces it. What changes is that the position is now computed from the real size. The main window and the link window both call placeCentred with constant outer sizes, and those calls need no change. Without a frame and without such limits, the result is the same as now.

A test should cover a hint lying between the inner and the outer size with a non-empty frame, which probably needs a window manager or a platform that reports one. The other cases work without a frame: an explicit minimum above the requested size, a maximum below it, and a fixed width, each checked for equal margins. A fixed-size window placed twice with different outer sizes should take the second size and keep its minimum and maximum equal, as long as its layout fits.

@@ -15,6 +15,10 @@
 
 bool isFramed(const QWidget& window) { return !frameExtents(window).isNull(); }
 
+// Whether the window's size is fixed. Such a window takes the size it is
+// placed with as its new fixed size, so its present one is no limit.
+bool isFixedSize(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
 // Where a frame of `size` goes: centred on the screen, or, where that would
 // cross into a panel or off the screen, centred in the screen's free area;
 // never with its title bar above that area or its left edge beside it.
@@ -28,23 +32,35 @@
             free.y() + std::max(0, (free.height() - size.height()) / 2)};
 }
 
+// The client size the window really takes when it is given `client`. Qt holds
+// a window to its own minimum and maximum size whatever geometry is set, so a
+// position worked out for any other size would leave the window off centre.
+// The minimum is applied last: it wins where the two contradict each other.
+QSize withinOwnLimits(const QWidget& window, QSize client) {
+    if (isFixedSize(window)) return client;
+    return client.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 void place(QWidget& window, QSize outer) {
     const QMargins frame = frameExtents(window);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize least = window.minimumSizeHint();
-    QSize client = outer - frameSize;
     // Texts that need more than the design (a larger font, longer words)
-    // make the window as large as its layout's design at that font.
+    // make the window as large as its layout's design at that font. The
+    // layout's design is a client size, so it is held against the room the
+    // frame leaves, not against the outer size.
     const QSize designed = window.sizeHint();
-    if (designed.width() > outer.width()) client.setWidth(designed.width());
-    if (designed.height() > outer.height()) client.setHeight(designed.height());
-    client = client.expandedTo(least);
+    const QSize inner = outer - frameSize;
+    QSize client = inner.expandedTo(designed).expandedTo(least);
     const QScreen* screen = window.screen();
     // A window larger than the screen's free area gives up what it has too
     // much, down to its minimum.
     if (screen != nullptr)
         client = client.boundedTo(screen->availableGeometry().size() - frameSize).expandedTo(least);
-    if (window.minimumSize() == window.maximumSize()) window.setFixedSize(client);
+    // Last, as Qt has the last word on the size: the position below must be
+    // worked out for the size the window ends up with.
+    client = withinOwnLimits(window, client);
+    if (isFixedSize(window)) window.setFixedSize(client);
     if (screen == nullptr) {
         window.resize(client);
         return;
